When neither the container nor any duration gives a usable number of pictures, an opened film reports zero frames, although its pictures may be intact. The video engine refuses such a film. Opening it should report how many pictures the file really holds, up to the limit already applied to the container's count. Reading must still start at the first picture, and opening should fail with a reason if that is impossible. Films whose length is known must keep their present count.

The reader settles `count` while opening, from the first of three sources that is positive: `nb_frames`, the stream's duration, or the format's duration. If all three are missing, `count` keeps its 0, and the comment above the chain accepts that by saying the end then shows only when decoding fails. Callers do not work that way. The video engine treats `FrameCount() <= 0` as a failure to open, and the film player compares the due picture with `FrameCount()`, so a film with 0 pictures is probably over as soon as it starts. There is a second way to get 0, because both duration branches round with `std::lround`, so a very short duration can round down to nothing.

The file itself holds the answer, so I count its packets when the chain leaves no positive number. Reading packets with `av_read_frame` is enough, because these films are motion-JPEG and each picture travels in a packet of its own. Decoding every picture just to count it would give a stricter number but cost far more. Counting later, when `FrameCount()` is asked, would have to disturb the reading position of a film in use, whereas during opening nothing has been handed out yet. The cost is one pass over the file, paid only by films that report 0 today.

Take a film of 40 intact pictures with no length stated anywhere: today `count` is 0, and with the new code it is 40. Take another with one picture, no `nb_frames`, no stream duration, a format duration of 20000 microseconds and a rate of 15. The product is 0.3, which rounds to 0 today, and the new count is 1. This second case is why I test `count <= 0` after the chain instead of adding a final `else`. A film with `nb_frames` of 60 still gets 60 and is not read through.

Some details need care. The count needs `packet`, so it has to come after the allocation check. Sound packets must be skipped by comparing `stream_index`, and empty packets must not count, since they carry no picture. The limit of `1 << 20` on the container's count should hold here too, so both share one constant. A damaged picture still counts as a packet, so the number can exceed what decodes. Afterwards the film has to return to its start through `Rewind`. If that fails while pictures were found, later reads would begin at the wrong place, so opening must fail with a reason. If no pictures were found, there is nothing to go back to, and the film opens with 0 as it does now.

A test should open a film whose header states no length, check that `FrameCount()` equals the number of pictures written, and read picture 0 and the last one to show that counting does not move the start. A film with a sound track is the better sample, because it also proves that sound packets are left out. The test has to make sure that FFmpeg does not estimate a duration for the sample, since an estimate would settle the count before any reading takes place. An ordinary film should keep the count it has.

@@ -67,6 +67,23 @@
         next = 0;
         eof = false;
         return true;
+    }
+
+    // The container's own count and the one made by CountPictures both stop here.
+    static constexpr int kMaxPictures = 1 << 20;
+
+    // Sets count by reading the packets to the end of the file, without decoding them, and goes
+    // back to the start. Empty packets hold no picture. False when pictures were found but the
+    // film cannot go back to them.
+    bool CountPictures()
+    {
+        count = 0;
+        while (count < kMaxPictures && av_read_frame(format, packet) >= 0) {
+            if (packet->stream_index == stream && packet->size > 0)
+                ++count;
+            av_packet_unref(packet);
+        }
+        return Rewind() || count == 0;
     }
 
     // The next decoded picture into frame.
@@ -155,10 +172,9 @@
     // A film that states no usable rate is taken to run at 15 pictures a second.
     impl->rate = fr.num > 0 && fr.den > 0 ? av_q2d(fr) : 15.0;
     // The container's own count comes first, capped at 1048576. Otherwise the count follows from a
-    // length: 4 seconds at 15 pictures a second give 60. If no length is known either, count stays
-    // 0 and ReadFrame sets no upper limit, so the end shows only when decoding fails.
+    // length: 4 seconds at 15 pictures a second give 60.
     if (st->nb_frames > 0)
-        impl->count = static_cast<int>(std::min<std::int64_t>(st->nb_frames, 1 << 20));
+        impl->count = static_cast<int>(std::min<std::int64_t>(st->nb_frames, Impl::kMaxPictures));
     else if (st->duration > 0)
         impl->count = static_cast<int>(std::lround(av_q2d(st->time_base) * static_cast<double>(st->duration) * impl->rate));
     else if (impl->format->duration > 0)
@@ -167,6 +183,12 @@
     impl->packet = av_packet_alloc();
     if (!impl->frame || !impl->packet) {
         error = "out of memory";
+        return false;
+    }
+    // No length is known, or one so short that it rounds to no picture at all: the file is read
+    // through once to count them. After that a count of 0 means that it holds none.
+    if (impl->count <= 0 && !impl->CountPictures()) {
+        error = "cannot go back to the start of " + path;
         return false;
     }
     m = std::move(impl);
